The form of a field code is spelled out in two halves inside composeLine. One check decides whether a "%NN" code starts at a position. Separate statements then pick out the digits, step over them and look for the B or F mark. The CR LF line end is likewise written out by hand wherever text is folded, split or ended. Anyone who touches either form has to find each spot and keep them in step. Please restructure this so that the code form and the line end each have a single definition. The output must stay byte for byte the same.

composeLine knows the shape of a field code twice. The isCode lambda checks for a percent sign and two digits, with the bound at + 2 < line.size(). When it says yes, the loop body works the same shape out again: it computes the number from line[i + 1] and line[i + 2], advances i by 3, and then tests line[i] for 'B' or 'F'. The lambda says only yes or no, so everything else about the code is rebuilt from offsets at the call site.

That split is the real awkwardness. The 3 in the advance and the 2 in the bound describe the same three bytes, but nothing ties them together. If someone gives the codes another mark or another digit, they must edit the lambda, the number, the advance and the mark chain consistently. A mismatch would not fail to compile; it would drop or repeat a byte of the template line.

The line end has the same problem in a smaller form. appendFolded writes "\r\n" after each cut. writeComposed searches for that literal, skips it with a bare 2, writes it again for folded lines and once more for the template line's own end. appendTextLines builds it differently again: it adds a lone CR and lets the LF come along with the next run.

I want one function that looks at the front of a text and reports the whole code: how many bytes it takes, which value text it names and which mark it carries. I call it readCode, and it returns a small FieldCode struct. A length of 0 means that no code starts there, so the same call answers the yes-or-no question that isCode answers now.

With that in place, composeLine no longer needs an index. It can consume the string_view from the front, since line is passed by value and shrinking it affects no caller. Each round either takes a code off the front or takes a run of text. The arithmetic on i goes away, and the only offsets into a code are inside readCode.

The CodeSet has to go into readCode, because whether a letter after the digits belongs to the code depends on it. With CodeSet::WithMarks the mark is counted in the length, and with CodeSet::Plain the letter stays in the line as text. The scan for the end of a run calls readCode too, but it looks only at whether the length is 0. The mark never affects that answer, so runs end exactly where they end today.

Take the line "%07Bx" with marks enabled. Today isCode(0) holds, n is 7, i goes to 3, the 'B' sets breakAsBr and i goes to 4, so value text 7 is appended and then "x". With readCode the result is length 4, number 7 and mark 'B'; the prefix of 4 bytes is removed, and the same two appends follow. With CodeSet::Plain the length is 3, breakAsBr stays false, and the following run is "Bx", which is also what the present condition on codes gives.

The bound needs care at the end of a line. For "100%" the percent sign is at index 3, and 3 + 2 is not less than 4, so it is plain text today. In the new form the rest is one byte long, which is below 3, so it is again no code. For "%5%12" the last code starts at index 2 and 4 is less than 5, so it is accepted. The rest there is exactly three bytes, and rest.size() < 3 lets it through.

The character walk has to stay. A percent sign is only tested at positions that sjis::charLength steps to, so a byte that follows a lead byte is passed over as part of its character. The do loop can also take one character before testing, because the check at the top of the round has already found that no code starts there. Measuring from the front of the shortened line gives the same steps as measuring from i, since charLength looks only at the byte at the position and the one after it.

The order around the limit matters as well. Today the mark is recorded before appendBounded is called, so a B or F still counts when its own value text is cut, and the loop then stops. I keep that order: the flags are set, the code is removed from the line, and only then is the value text appended. Marks further along a line that is already cut stay unread, as they are now.

For the line end I add one constant, CrLf, and use it for the search, for the skip through CrLf.size() and for the writes. In appendTextLines a bare LF is now replaced by the whole constant, and the next run starts one byte later. For "a\nb" the present lines append "a", a CR and then "\nb", while the new ones append "a", CR LF and then "b". The bytes are equal, and an LF that already has a CR before it is still skipped by the check above.

I considered going further and having a tokenizer turn the line into a list of parts before composing. That would mean a container or a reader class for a loop that needs only the front of the line, and the early stop at the limit would have to be carried through it. I also leave the structure of writeComposed alone, because its branch between folded and unfolded pieces is clear once the literals are gone. The extra readCode call when a run ends at a code is no new cost, since isCode is evaluated twice there today.

Nothing in the signatures changes, so the template writer that passes composeLine's result to writeComposed, and the table rows that call appendTextLines, compile and behave as before. A test should pin the edges where a slip would show: a code as the last three bytes of a line, a percent sign with one digit, "%00B" under both code sets, and a mark on a value that overflows the limit. For the line ends, a text that mixes bare LF and CR LF, written folded and unfolded, covers the places that share the constant.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// The line end, both in the output and between the pieces of a composed line.
+constexpr std::string_view CrLf = "\r\n";
+
+// A field code as it stands in a line: "%NN" and the mark after it, if any.
+struct FieldCode {
+    size_t length = 0; // bytes it takes, the mark included; 0 when there is no code
+    int number = 0;    // the value text it names
+    char mark = '\0';  // 'B' or 'F'; NUL without a mark
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code that rest starts with. The form of a code is known only here; the
+// letter after the digits belongs to the code only in a set with marks.
+FieldCode readCode(std::string_view rest, CodeSet codes) {
+    if (rest.size() < 3 || rest[0] != '%' || !isDigit(rest[1]) || !isDigit(rest[2])) return {};
+    FieldCode code{3, (rest[1] - '0') * 10 + (rest[2] - '0'), '\0'};
+    if (codes == CodeSet::WithMarks && rest.size() > code.length) {
+        const char next = rest[code.length];
+        if (next == 'B' || next == 'F') {
+            code.mark = next;
+            ++code.length;
+        }
+    }
+    return code;
 }
 
 void appendFolded(std::string& out, std::string_view piece) {
@@ -18,7 +43,7 @@
         size_t n = sjis::cutLength(piece, FoldWidth);
         if (n == 0) n = 1; // never stall on a malformed text
         appendTextLines(out, piece.substr(0, n));
-        out += "\r\n";
+        out += CrLf;
         piece.remove_prefix(n);
     }
     appendTextLines(out, piece);
@@ -53,34 +78,25 @@
 ComposedLine composeLine(std::string_view line, const ValueList& values, CodeSet codes) {
     ComposedLine result;
     std::string& out = result.text;
-    auto isCode = [&line](size_t at) {
-        return line[at] == '%' && at + 2 < line.size() && isDigit(line[at + 1]) && isDigit(line[at + 2]);
-    };
-    size_t i = 0;
-    while (i < line.size()) {
-        if (isCode(i)) {
-            int n = (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
-            i += 3;
-            if (codes == CodeSet::WithMarks && i < line.size()) {
-                if (line[i] == 'B') {
-                    result.breakAsBr = true;
-                    ++i;
-                } else if (line[i] == 'F') {
-                    result.fold = true;
-                    ++i;
-                }
-            }
-            if (!appendBounded(out, values.text(n))) break;
+    // Codes and runs of text are taken off the front of line in turn.
+    while (!line.empty()) {
+        const FieldCode code = readCode(line, codes);
+        if (code.length > 0) {
+            // A mark counts even when its own value text is cut at the limit.
+            if (code.mark == 'B') result.breakAsBr = true;
+            if (code.mark == 'F') result.fold = true;
+            line.remove_prefix(code.length);
+            if (!appendBounded(out, values.text(code.number))) break;
             continue;
         }
         // The text up to the next code goes in as one run, walked character
         // by character, so its cut at the limit falls where a copy of one
         // character at a time would stop.
-        size_t end = i;
+        size_t end = 0;
         do end += sjis::charLength(line, end);
-        while (end < line.size() && !isCode(end));
-        if (!appendBounded(out, line.substr(i, end - i))) break;
-        i = end;
+        while (end < line.size() && readCode(line.substr(end), codes).length == 0);
+        if (!appendBounded(out, line.substr(0, end))) break;
+        line.remove_prefix(end);
     }
     return result;
 }
@@ -92,8 +108,8 @@
     for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
         if (lf > 0 && text[lf - 1] == '\r') continue;
         out.append(text.substr(start, lf - start));
-        out += '\r';
-        start = lf;
+        out += CrLf;
+        start = lf + 1;
     }
     out.append(text.substr(start));
 }
@@ -103,7 +119,7 @@
     const std::string_view breakText = line.breakAsBr ? "<BR>" : "";
     std::string_view rest = line.text;
     for (;;) {
-        size_t crlf = rest.find("\r\n");
+        size_t crlf = rest.find(CrLf);
         std::string_view piece = rest.substr(0, crlf);
         if (fold)
             appendFolded(out, piece);
@@ -111,10 +127,10 @@
             appendTextLines(out, piece);
         if (crlf == std::string_view::npos) break;
         out += breakText;
-        if (fold) out += "\r\n";
-        rest.remove_prefix(crlf + 2);
+        if (fold) out += CrLf;
+        rest.remove_prefix(crlf + CrLf.size());
     }
-    if (lineEnd) out += "\r\n";
+    if (lineEnd) out += CrLf;
 }
 
 std::string replaceStringFormat(std::string_view in, const ValueList& values) {
